The MML regression benchmark only times a run with the complete sampling design: weights, 50 strata and 4 PSUs per stratum. When no cluster variable is named, each record counts as its own PSU, so the variance step files 200,000 PSUs instead of 200, and nothing here measures that. Please also time the same model on the same records unweighted with no design, with weights only, and with weights and strata but no PSUs, at 1 and 8 threads. Each result should also show the run's PSU count. The existing benchmark keeps its name, data and specification so that earlier timings stay comparable.

The benchmark has one way to specify a run. MakeSpec takes only the database, names the stratum, PSU and weight columns without condition, and sets DesignFlags to all three design bits. BM_MmlRegressionRun builds every model from that specification, and its only argument is the thread count. So whatever I ask of this program, I get the cost of a fully designed run.

That leaves out a case with a different cost profile. From the statistical base I know that a run without a cluster variable gives each record its own PSU code, the row's position plus one. The Taylor-series variance files each record's weighted score under its stratum and PSU. With the simulated design there are 50 strata of 4 PSUs, which is 200 PSUs for 200,000 records. Without the cluster variable there are 200,000 PSUs, so any per-PSU work or storage grows by a factor of a thousand. A slowdown in that part of the variance would probably never show in today's timing.

The natural place to choose the design is MakeSpec, so I give it a second parameter holding the design bits that ModelSpec already defines. A separate spec builder per design would repeat the regressors and the grid, and the copies could drift apart. With one parameter, the specifications differ in the design and in nothing else, which is what makes their timings comparable.

It is not enough to vary DesignFlags alone. ModelSpec::HasWeight looks at whether WeightVariable is non-negative, and its comment says that gathering, marking and the report go by the named variable whatever the flags say. A run with the weight bit cleared but WeightVariable still at 2 would still be weighted while its benchmark name claimed otherwise. So MakeSpec has to set the three variable references and the flags from the same value.

For a design variable that is left out I assign -1 explicitly instead of relying on the field's default. For the weight, HasWeight confirms that a negative index means none. For strata and clusters the same convention is very probably used, since all three are column indexes, but it is worth checking in the marking specification. Being explicit matters here because column 0 is STRATUM: if a field happened to start at 0, leaving it alone would quietly stratify the run.

Take the weights-only case. Today there is no way to ask for it: any call to MakeSpec yields StrataVariable 0, ClusterVariable 1, WeightVariable 2 and DesignFlags 0x0E. With the design bits set to kDesignWeight, which is 0x02, the new MakeSpec yields StrataVariable -1, ClusterVariable -1, WeightVariable 2 and DesignFlags 0x02. With the full design the three bits combine to 0x0E again and the variables are 0, 1 and 2, so the existing benchmark runs on exactly the specification it has now.

I pick three reduced designs. Without any design, weights are 1 and all records lie in one stratum, which is the plain survey-free run. With weights only, the likelihood is the same weighted one as in the full run, but the variance sees one stratum of 200,000 PSUs. With weights and strata, those PSUs are spread over 50 strata of 4,000 records each. Comparing the last two with the full run separates the effect of the PSU count from that of the strata. I leave out a design with PSUs but no strata, because it has 200 PSUs like the full run and says little about the growth in question.

The simulated data must not change. Database() passes the full design when it sets up the quadrature, so the records, the point columns and the order of random draws stay as they are. The reduced designs read the same records and ignore some columns. Simulating a second database would cost memory and set-up time, and it would mix a difference in data into a comparison that should only show the design.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for extra arguments and which puts a readable word into the benchmark name. The alternative is a second numeric Arg, but then the output would show a bare number that the reader has to look up. It would also rename the existing BM_MmlRegressionRun entries, and anyone comparing against saved results by name would lose the match. So BM_MmlRegressionRun stays as a function with the same two thread settings and calls the shared body with the full design.

A PSU counter next to the iteration counter makes the results explain themselves. The value comes from GetPsuCount on the model after the run, so it reports what the run used, not what the benchmark intended. I expect 200 for the existing benchmark and 200,000 for each of the three new designs. Reading an integer from a finished model costs nothing measurable beside a run over 200,000 records, so taking it inside the loop does not distort the timing. The existing benchmark gains this one extra output column, which is the only visible difference in its results.

The error path needs no new thought: a run that returns a non-zero code still reaches SkipWithError in the shared body, so a design that fails is reported instead of contributing a misleading time. Thread counts, unit and wall-clock timing are the same for the new entries, because work on other threads would be missed by CPU time there just as it is now. The total running time of the program does go up, since there are eight entries instead of two, but a benchmark filter on the name still selects the original pair alone.

What is worth pinning down when checking this is the counters. The PSU count should be 200 for the full design and 200,000 elsewhere, which shows that the cluster variable is really dropped. Strata and PSUs should only enter the variance, so the iteration count should probably agree between the full, weights-only and weights-and-strata runs. The unweighted run maximises a different objective and may take another number of iterations. Comments that describe the file's scope also need to mention the designs, because the opening text presents the 50 strata and 200 PSUs as the only case.

@@ -3,8 +3,12 @@
 // weights; marking, gathering, least-squares start, the iterations and the Taylor-series
 // variance. Threads 1 and 8. The records are set up once, outside the timing.
 // bench/mml_regression_optim.R times R's optim on the same objective for comparison.
+// BM_MmlRegressionDesign times the same model on the same records with parts of the design
+// left out. Without PSUs every record is a PSU of its own, so the variance files 2·10^5 of
+// them instead of 200.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Times whole regression runs against one synthetic database that both thread settings share. The
+// Times whole regression runs against one synthetic database that all settings and designs share. The
 // first call to Database() simulates the records and keeps them in a static, so later calls only
 // return it. Grid() describes the quadrature both when the point columns are filled and when a run
 // is specified, so the two agree. Every timed iteration then builds its own spec and model over
@@ -31,6 +35,14 @@
 constexpr int kRegressors = 4;
 // Variables: STRATUM, PSU, W, X1 .. X4.
 constexpr int kStratum = 0, kPsu = 1, kWeight = 2, kFirstX = 3;
+// The index that stands for a design variable the run does not use.
+constexpr int kNoVariable = -1;
+// The sampling designs a run is timed with, as bits of ModelSpec::DesignFlags.
+constexpr std::uint8_t kNoDesign = 0;
+constexpr std::uint8_t kWeightDesign = qv::ModelSpec::kDesignWeight;
+constexpr std::uint8_t kStratifiedDesign = qv::ModelSpec::kDesignWeight | qv::ModelSpec::kDesignStrata;
+constexpr std::uint8_t kFullDesign =
+    qv::ModelSpec::kDesignWeight | qv::ModelSpec::kDesignStrata | qv::ModelSpec::kDesignCluster;
 
 qv::CQuadrecord Grid() {
   qv::CQuadrecord q;
@@ -42,13 +54,16 @@
 
 // Takes the database as an argument because Database() calls this while its static is still being
 // initialised, and calling Database() from here would re-enter that initialisation.
-std::unique_ptr<qv::ModelSpec> MakeSpec(qv::CEADDatabase& db) {
+//
+// `design` holds the design bits of the run. The variables are set along with the flags because a
+// named weight variable weights the run whatever the flags say.
+std::unique_ptr<qv::ModelSpec> MakeSpec(qv::CEADDatabase& db, std::uint8_t design) {
   auto spec = std::make_unique<qv::ModelSpec>(&db);
   for (int j = 0; j < kRegressors; ++j) spec->ModelVariables.Add(kFirstX + j);
-  spec->StrataVariable = kStratum;
-  spec->ClusterVariable = kPsu;
-  spec->WeightVariable = kWeight;
-  spec->DesignFlags = qv::ModelSpec::kDesignWeight | qv::ModelSpec::kDesignStrata | qv::ModelSpec::kDesignCluster;
+  spec->StrataVariable = (design & qv::ModelSpec::kDesignStrata) != 0 ? kStratum : kNoVariable;
+  spec->ClusterVariable = (design & qv::ModelSpec::kDesignCluster) != 0 ? kPsu : kNoVariable;
+  spec->WeightVariable = (design & qv::ModelSpec::kDesignWeight) != 0 ? kWeight : kNoVariable;
+  spec->DesignFlags = design;
   spec->Quadrecords.push_back(Grid());
   return spec;
 }
@@ -63,7 +78,7 @@
       d->InsertVariable(v, true);
     }
     d->AllocateRecords(d->SetNewVariableReserve(8 * (kPoints + 16)), kRecords);
-    auto spec = MakeSpec(*d);
+    auto spec = MakeSpec(*d, kFullDesign);
     d->SetUpQuadrature(*spec);
     const qv::CQuadrecord* slot = d->GetQuadratureSlot(d->GetCurrentSlot(0));
     const int latent = spec->FindLatentVariable();
@@ -94,22 +109,47 @@
   return *db;
 }
 
-void BM_MmlRegressionRun(benchmark::State& state) {
+// Times the run with the given design bits; the argument of the state is the thread count. The
+// "psus" counter is the number of PSUs the run itself counted, so a result shows which design it
+// was really timed with.
+void BM_MmlRegressionDesign(benchmark::State& state, std::uint8_t design) {
   qv::CEADDatabase& db = Database();
   int iterations = 0;
+  int psus = 0;
   for (auto _ : state) {
-    qv::MmlRegressionModel model(MakeSpec(db));
+    qv::MmlRegressionModel model(MakeSpec(db, design));
     model.SetThreadCount(static_cast<int>(state.range(0)));
     const auto rc = model.Run();
     if (rc != 0) state.SkipWithError("run failed");
     iterations = model.GetIteration();
+    psus = model.GetPsuCount();
     benchmark::DoNotOptimize(model.GetTheta().Data());
   }
   state.counters["iterations"] = iterations;
+  state.counters["psus"] = psus;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The full design under a name of its own, so that its timings compare with earlier ones.
+void BM_MmlRegressionRun(benchmark::State& state) { BM_MmlRegressionDesign(state, kFullDesign); }
+
 // Wall-clock time is used because the main thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK(BM_MmlRegressionRun)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MmlRegressionDesign, unweighted, kNoDesign)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MmlRegressionDesign, weighted, kWeightDesign)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MmlRegressionDesign, stratified, kStratifiedDesign)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
